The ghost encoder spells out the same small steps in several places. The rule that an override replaces the real length of a list is written separately for samples, action names, events and ghosts. Both vehicle chunks list the three parts of an identifier by hand, and two places have their own loop for writing plain words. A correction to one copy can easily miss the others, and then tests would be fed inconsistent ghosts. Each of these steps should be stated once. The encoded bytes must stay exactly the same, and the functions that tests call must keep their signatures.

The encoder lets a test state a count that differs from what is written, and this happens in four places. The state encoder uses `spec.sampleCountOverride.value_or(sampleCount)`, and the input chunk does the same with `nameCountOverride` and `eventCountOverride`. `EncodeGhostList` does it once more with `countOverride`. Three of the four also carry a `static_cast<u32>` around a `size()` call inside the `value_or`, so the lines are long and the part that matters, which override belongs to which list, is buried in the middle.

Two further steps are repeated. `VehicleChunk` and `LegacyVehicleChunk` both write `vehicle.id`, `vehicle.collection` and `vehicle.author` in that order, after different chunk ids. `Words` loops over its vector and calls `out.U32(word)` for each element, and the trailer of the ghost list has the same loop over `spec.trailer`. None of this is wrong today. The weakness is that the order of an identifier and the meaning of an override are format knowledge, and that knowledge lives in several copies.

I want three small functions in an anonymous namespace near the top, because they are only of use to this encoder. `StatedCount` takes an optional count and a vector, `WriteIdent` writes the three names, and `WriteWords` writes a run of words. Nothing in the public interface has to move. The tests, the fuzz seeds and the replay bench build their ghosts through the existing functions and specs, so they need no adjustment.

`StatedCount` has to be a template over the element type, since the four lists hold positions, strings, input events and ghosts. I restrict it to `std::vector` instead of accepting any container, because all four lists are vectors and the signature then says plainly what is expected. It takes the list itself and not a ready-made length, so the cast to `u32` is inside it and a caller cannot pair an override with a number computed from something else.

There are other ways to do parts of this. The trailer could be written by calling `Words(spec.trailer)(out)`, but that copies the vector and builds a `std::function` only to run it once. It is simpler to let both places call the same plain function. Methods on `ChunkWriter` would also work, but that class is a general archive writer, and a vehicle identifier from the replay format does not belong in it. It would also spread a local tidy-up over a shared header.

I considered letting the identifier function write the chunk id as well, since both vehicle chunks start with one. I leave the id with the callers. The legacy chunk continues with the skin string and more words after the identifier, so each lambda reads best as its own layout: the id first, then the identifier, then whatever follows. `WriteIdent` then stays a description of one field and not of a chunk.

Take the name count as an example. With five action names and no override, the present line computes `value_or(5)` and writes 5. With `nameCountOverride` set to 9, it writes 9, and the loop still writes the five names. Under the new line, `StatedCount(spec.nameCountOverride, spec.actionNames)` returns 5 and 9 for the same two inputs, and the loop over the names is the same. An override of 0 is a real value and not an absent one, so both forms write 0 for it even when the list has entries.

The sample count needs a little care, because `sampleCount` is also used by the condition right after it. With two positions and an override of 7, the present code writes 7 and then `zeroWord` and `sampleSize`, since that condition looks at the real number. The new line passes `spec.positions` to `StatedCount` and writes 7 too, while the condition keeps testing `sampleCount`. The stated count must not leak into that decision, otherwise an override of 0 would also drop the two words.

For the vehicles, the identifier `{"American", "Speed", "Maker"}` gives the three `Id` calls in the same order as now. That order matters beyond the text itself, because `ChunkWriter` keeps a lookback table of names already written, and a different order would change the index words of later names. For the trailer, the default of two zeros and `AfterGhostsChunk` still comes out as three words, and an empty trailer writes nothing. The check on `legacyChunk` stays around it, so the legacy layout gets no trailer, as before.

Since the output must be byte for byte the same, the existing decoder tests should cover this as they stand. The cases worth having pinned are a count override on each of the four lists, both vehicle chunks, and a ghost list with its trailer. If I were to check one thing by hand, it would be a spec with no override set and lists of different lengths, because a mix-up of two lists in a `StatedCount` call would be visible there at once.

@@ -21,6 +21,32 @@
 namespace GameIds = DodoFormat::GameIds;
 
 using gbxtest::ChunkWriter;
+
+namespace {
+
+// The count to write for a list: the one a test states, or the real length when it states none.
+// The list itself is written in full either way.
+template <typename Item>
+u32 StatedCount(const std::optional<u32>& stated, const std::vector<Item>& items)
+{
+    return stated.value_or(static_cast<u32>(items.size()));
+}
+
+// The three names of an identifier, in the order the vehicle chunks hold them.
+void WriteIdent(ChunkWriter& out, const DodoFormat::ReplayIdent& ident)
+{
+    out.Id(ident.id).Id(ident.collection).Id(ident.author);
+}
+
+// The words one after another, without a count before them.
+void WriteWords(ChunkWriter& out, const std::vector<u32>& words)
+{
+    for (const u32 word : words) {
+        out.U32(word);
+    }
+}
+
+}  // namespace
 
 std::vector<u8> EncodeGhostState(const GhostStateSpec& spec)
 {
@@ -44,7 +70,7 @@
         bytes.resize(spec.sampleSize);
         out.Bytes(bytes);
     }
-    out.U32(spec.sampleCountOverride.value_or(sampleCount));
+    out.U32(StatedCount(spec.sampleCountOverride, spec.positions));
     // A state without samples leaves out these two words.
     if (sampleCount != 0) {
         out.U32(spec.zeroWord).U32(spec.sampleSize);
@@ -102,11 +128,11 @@
         if (spec.durationMs == 0) {
             return;
         }
-        out.U32(spec.firstHeaderWord).U32(spec.nameCountOverride.value_or(static_cast<u32>(spec.actionNames.size())));
+        out.U32(spec.firstHeaderWord).U32(StatedCount(spec.nameCountOverride, spec.actionNames));
         for (const std::string& name : spec.actionNames) {
             out.Id(name);
         }
-        out.U32(spec.eventCountOverride.value_or(static_cast<u32>(spec.events.size()))).U32(spec.secondHeaderWord);
+        out.U32(StatedCount(spec.eventCountOverride, spec.events)).U32(spec.secondHeaderWord);
         for (const InputEventSpec& event : spec.events) {
             out.U32(event.timeMs).U8(event.nameIndex).U32(event.data);
         }
@@ -149,30 +175,28 @@
 ChunkWrite VehicleChunk(DodoFormat::ReplayIdent vehicle)
 {
     return [vehicle = std::move(vehicle)](ChunkWriter& out) {
-        out.U32(GameIds::Ghost::VehicleChunk).Id(vehicle.id).Id(vehicle.collection).Id(vehicle.author);
+        out.U32(GameIds::Ghost::VehicleChunk);
+        WriteIdent(out, vehicle);
     };
 }
 
 ChunkWrite LegacyVehicleChunk(DodoFormat::ReplayIdent vehicle)
 {
     return [vehicle = std::move(vehicle)](ChunkWriter& out) {
-        out.U32(GameIds::Ghost::LegacyVehicleChunk).Id(vehicle.id).Id(vehicle.collection).Id(vehicle.author);
+        out.U32(GameIds::Ghost::LegacyVehicleChunk);
+        WriteIdent(out, vehicle);
         out.String("skin").U32(1).U32(2).U32(3).U32(4).String("ghost name");
     };
 }
 
 ChunkWrite Words(std::vector<u32> words)
 {
-    return [words = std::move(words)](ChunkWriter& out) {
-        for (const u32 word : words) {
-            out.U32(word);
-        }
-    };
+    return [words = std::move(words)](ChunkWriter& out) { WriteWords(out, words); };
 }
 
 std::vector<u8> EncodeGhostList(const GhostListSpec& spec)
 {
-    const u32 count = spec.countOverride.value_or(static_cast<u32>(spec.ghosts.size()));
+    const u32 count = StatedCount(spec.countOverride, spec.ghosts);
     // Without a callback, ghost 0 gets node index 1, ghost 1 gets 2 and so on.
     const auto nodeIndex = [&](u32 ghost) { return spec.nodeIndex ? spec.nodeIndex(ghost) : ghost + 1; };
     ChunkWriter out;
@@ -194,9 +218,7 @@
     }
     // The trailer belongs to the current chunk layout; the legacy one ends with its last ghost.
     if (!spec.legacyChunk) {
-        for (const u32 word : spec.trailer) {
-            out.U32(word);
-        }
+        WriteWords(out, spec.trailer);
     }
     return out.Data();
 }
